When several objects are selected in the designer, the format toolbars show nothing about them: font name, size and frame width are blank, the toggle buttons are up and the style box reads as no style. Two bold texts therefore look non-bold, and clicking Bold sets it again, so it cannot be switched off for both. The toolbars should show what the selected objects have in common, with a toggle down when all of them have it and a blank box where values differ. Objects marked rfDontModify should count only when the whole selection is so marked. A single selected object should look as it does today.

UpdateControls reduces the selection to one pointer, one, which is views[0] when exactly one object is selected and null otherwise. The values it displays come from one, or from memo and view, which are casts of one. With two objects selected all three are null, while several is true and enables the font, alignment, frame and fill groups. The user gets live controls that report no bold, no alignment, no sides and no shadow.

For the toggles this is more than a display gap. A checkable QAction flips its state before it emits triggered, and the bold, italic and underline branch of ApplyFormat reads that new state through checked to decide between st | bit and st & ~bit. If the button is always up for a multiple selection, a click always puts it down, so the branch always sets the bit. Once the controls are refreshed with null pointers the button is up again, and the next click repeats the same operation.

Take two text objects whose Font().Style() is fsBold, which is 1. At present style is computed as 0 because one is null, so BoldB is shown up. A click checks it, and both styles become 1 | 1, which is still 1. With the new lines style is the AND of 1 and 1, so BoldB is shown down, the click unchecks it, and both styles become 1 & ~1, which is 0.

For a mixed pair, with styles 1 and 0, the AND is 0 and BoldB stays up. The first click makes both bold, and the button is then shown down. The second click clears both. That is the usual behaviour for a toggle over a mixed selection, and the existing comment in ApplyFormat already promises that such a selection ends up uniform. I extend that comment, because the handler now depends on how the button is displayed.

One alternative is to leave the display alone and have ApplyFormat work out the direction from the targets, ignoring the button. I reject it because the toolbar would still misreport the selection, and because the handler would then disagree with the button state that a single object relies on. Another is to show the values of the first selected object. That is simple, but it would claim a font for objects that do not have it, and the toggle direction would depend on the order of selection.

So the display needs two operations over a list of objects. CommonBits ANDs the flag words, which suits font style and frame sides, and it answers 0 for an empty list so that nothing appears checked. CommonValue returns a std::optional that holds the shared value, or nothing when the list is empty or two objects differ. Both take a small reader lambda, so each control states which value it reads without its own loop.

Which objects take part matters as much as how they are combined. ApplyFormat changes only objects without rfDontModify. If a locked, non-bold object counted beside an editable bold one, the AND would be 0, the button would stay up, and the editable object could never lose its bold. I therefore compute the state over the same list that the handler changes, and I move that filter into Modifiable so both methods share one rule.

If every selected object is locked, Modifiable returns an empty list and the controls fall back to the whole selection. That keeps a single locked object showing its own font and frame, as it does now. It also means that several locked objects still display what they share, which is useful to read even though the format handler returns early for them.

Each group then needs its own sublist, because a selection can mix kinds. The font controls read the objects that publish Font, the alignment and style controls read the TrvlCustomMemoView objects, and frame width reads the views that publish Frame. The side buttons and the shadow additionally leave out lines and shapes, which is the present lineOrShape rule moved into WithFrameSides. A text beside a picture that has no Font property therefore still shows the text's font name rather than a blank.

Enabling does not change. For one object, a non-empty sublist is equivalent to the old test on one, memo or view, and with none selected every sublist is empty. With several, the group is enabled through several before any sublist is examined, as today. Narrowing that to the kinds really present would be a separate decision, so I keep the comment that explains it.

The editable boxes use one rule, held in commonText: the text appears when the control is enabled and the value is shared, and otherwise the box is empty. Sizes 10 and 10 show "10", where they now show nothing, and sizes 10 and 12 stay blank. For the frame width I compare the output of FloatToText rather than the raw doubles. The box displays that text, so two widths that read the same should not be reported as different.

The style box needs three outcomes. No text object gives index 0, the no-style entry, as at present. A shared name is looked up with findText, and a name the report no longer has is still raised to 0. Text objects with different styles get index -1, which leaves the box blank. Showing no style there, as the current lines do, is a false statement about objects that do have styles. The user can still pick an entry, because activated reports the chosen item.

The alignment buttons keep their -1 convention. Two texts with HAlign equal to haCenter put TextAlignCenterB down, and differing values give -1, which matches none of the constants. These buttons need no toggle logic, since each one stands for a fixed value, but seeing the shared alignment is the same information the font controls give. The calls still go through set, so a button that is not enabled is never shown checked.

A test should select two bold texts, expect BoldB checked, trigger it and expect both styles cleared, and then trigger it again to set them. It should cover a mixed pair, differing font names giving an empty FontNameBox, two different styles giving index -1, and an editable bold text beside a locked plain one. A last case should pin a single locked object still showing its values. Any existing test that expects blank controls for two alike objects would have to be checked, since that is exactly the behaviour that changes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "rvlSyntaxMemo.h"
 #include "rvlBand.h"
@@ -73,10 +74,63 @@
   tgShadow = 32, tgStyle = 33, tgFontDialog = 43,
 };
 
-// False for a null component, which is what UpdateControls passes when zero or several objects are
-// selected.
+// False for a null component.
 bool HasProperty(const TrvlComponent* c, const char* name) {
   return c && c->ClassInfo() && c->ClassInfo()->FindProperty(name);
+}
+
+// The objects the format controls may change: those not marked rfDontModify.
+std::vector<TrvlComponent*> Modifiable(std::vector<TrvlComponent*> objects) {
+  auto locked = [](const TrvlComponent* c) { return (c->Restrictions & rfDontModify) != 0; };
+  objects.erase(std::remove_if(objects.begin(), objects.end(), locked), objects.end());
+  return objects;
+}
+
+// The objects of class T, in the order given.
+template <class T>
+std::vector<T*> OfClass(const std::vector<TrvlComponent*>& objects) {
+  std::vector<T*> found;
+  for (TrvlComponent* c : objects)
+    if (auto* object = dynamic_cast<T*>(c)) found.push_back(object);
+  return found;
+}
+
+// The objects whose class publishes the property, in the order given.
+template <class T>
+std::vector<T*> WithProperty(const std::vector<T*>& objects, const char* name) {
+  std::vector<T*> found;
+  for (T* object : objects)
+    if (HasProperty(object, name)) found.push_back(object);
+  return found;
+}
+
+// The views the side and shadow buttons are meant for: all but lines and shapes.
+std::vector<TrvlView*> WithFrameSides(const std::vector<TrvlView*>& views) {
+  std::vector<TrvlView*> found;
+  for (TrvlView* view : views)
+    if (!dynamic_cast<TrvlCustomLineView*>(view) && !dynamic_cast<TrvlShapeView*>(view)) found.push_back(view);
+  return found;
+}
+
+// The value `get` reads from every object when it is the same for all; nothing when two differ or
+// the list is empty.
+template <class T, class Get>
+auto CommonValue(const std::vector<T*>& objects, Get get) {
+  std::optional<decltype(get(*objects.front()))> common;
+  for (T* object : objects) {
+    const auto value = get(*object);
+    if (!common) common = value;
+    else if (!(*common == value)) return decltype(common)();
+  }
+  return common;
+}
+
+// The flag bits set in every object; 0 for an empty list.
+template <class T, class Get>
+uint32_t CommonBits(const std::vector<T*>& objects, Get get) {
+  uint32_t bits = objects.empty() ? 0u : ~0u;
+  for (T* object : objects) bits &= get(*object);
+  return bits;
 }
 
 // Text with the search text in it (case ignored unless asked for).
@@ -346,9 +400,7 @@
 // be read.
 void TrvlDesignerForm::ApplyFormat(int tag) {
   if (!page_) return;
-  std::vector<TrvlComponent*> targets;
-  for (TrvlComponent* c : SelectedViews())
-    if (!(c->Restrictions & rfDontModify)) targets.push_back(c);
+  const std::vector<TrvlComponent*> targets = Modifiable(SelectedViews());
   if (targets.empty()) return;
   auto checked = [this](const char* name) { return Action(name) && Action(name)->isChecked(); };
   if (tag == tgFontColor || tag == tgFillColor || tag == tgFrameColor) {
@@ -399,7 +451,9 @@
         const uint32_t bit = kStyleBits[tag - tgBold];
         const uint32_t st = c->Font().Style();
         // The button's checked state after the click sets or clears the bit in every target alike,
-        // so a mixed selection ends up the same.
+        // so a mixed selection ends up the same. UpdateControls shows the button checked only when
+        // all targets with a font have the bit: the first click on a mixed selection sets it, the
+        // next one clears it.
         c->Font().SetStyle(checked(kStyleButtons[tag - tgBold]) ? st | bit : st & ~bit);
         break;
       }
@@ -508,23 +562,27 @@
     ~Done() { flag = false; }
   } done{updatingControls_};
   const std::vector<TrvlComponent*> views = SelectedViews();
-  // Values are shown only for a single selected object; with several, the groups are enabled but
-  // show no state.
-  TrvlComponent* one = views.size() == 1 ? views[0] : nullptr;
   const bool several = views.size() > 1;
-  auto* memo = dynamic_cast<TrvlCustomMemoView*>(one);
-  auto* view = dynamic_cast<TrvlView*>(one);
+  // The values shown are those common to the objects ApplyFormat would change, so a toggle shown
+  // checked can be switched off for all of them. Objects marked rfDontModify count only when
+  // nothing else is selected.
+  const std::vector<TrvlComponent*> modifiable = Modifiable(views);
+  const std::vector<TrvlComponent*>& subjects = modifiable.empty() ? views : modifiable;
+  // Each group of controls reads the objects of its own kind.
+  const std::vector<TrvlComponent*> fonts = WithProperty(subjects, "Font");
+  const std::vector<TrvlCustomMemoView*> memos = OfClass<TrvlCustomMemoView>(subjects);
+  const std::vector<TrvlView*> framed = WithProperty(OfClass<TrvlView>(subjects), "Frame");
+  const std::vector<TrvlView*> sided = WithFrameSides(framed);
   const bool shown = page_ != nullptr;
   // Several selected objects enable every group without checking kinds; ApplyFormat then skips the
   // objects a change does not suit.
-  const bool fontOn = shown && (several || HasProperty(one, "Font"));
-  const bool alignOn = shown && (several || memo);
-  const bool lineOrShape = dynamic_cast<TrvlCustomLineView*>(one) || dynamic_cast<TrvlShapeView*>(one);
+  const bool fontOn = shown && (several || !fonts.empty());
+  const bool alignOn = shown && (several || !memos.empty());
   // The side and shadow buttons leave out lines and shapes; colour, style and width of the frame
   // still apply to them.
-  const bool frameOn = shown && (several || (view && HasProperty(one, "Frame") && !lineOrShape));
-  const bool frameMoreOn = shown && (several || (view && HasProperty(one, "Frame")));
-  const bool fillOn = shown && (several || HasProperty(one, "Color"));
+  const bool frameOn = shown && (several || !sided.empty());
+  const bool frameMoreOn = shown && (several || !framed.empty());
+  const bool fillOn = shown && (several || !WithProperty(subjects, "Color").empty());
   // A checkable button is shown checked only when it is also enabled.
   auto set = [this](const char* name, bool enabled, bool down) {
     QAction* a = Action(name);
@@ -532,18 +590,24 @@
     a->setEnabled(enabled);
     if (a->isCheckable()) a->setChecked(enabled && down);
   };
-  const uint32_t style = one ? one->Font().Style() : 0;
+  // An edit box is empty when it is disabled or the objects' values differ.
+  auto commonText = [](bool enabled, const std::optional<std::string>& text) {
+    return enabled && text ? QString::fromStdString(*text) : QString();
+  };
+  const uint32_t style = CommonBits(fonts, [](TrvlComponent& c) { return c.Font().Style(); });
   fontNameBox_->setEnabled(fontOn);
   fontSizeBox_->setEnabled(fontOn);
-  fontNameBox_->setEditText(one && fontOn ? QString::fromStdString(one->Font().Name()) : QString());
-  fontSizeBox_->setEditText(one && fontOn ? QString::number(one->Font().Size()) : QString());
+  fontNameBox_->setEditText(commonText(fontOn, CommonValue(fonts, [](TrvlComponent& c) { return c.Font().Name(); })));
+  fontSizeBox_->setEditText(
+      commonText(fontOn, CommonValue(fonts, [](TrvlComponent& c) { return std::to_string(c.Font().Size()); })));
   set("BoldB", fontOn, style & fsBold);
   set("ItalicB", fontOn, style & fsItalic);
   set("UnderlineB", fontOn, style & fsUnderline);
   set("FontColorB", fontOn, false);
   set("FontB", fontOn, false);
-  // -1 when there is not one text object, so no alignment button is checked.
-  const int h = memo ? memo->HAlign : -1, v = memo ? memo->VAlign : -1;
+  // -1 when there is no text object or their alignments differ, so no alignment button is checked.
+  const int h = CommonValue(memos, [](TrvlCustomMemoView& memo) { return memo.HAlign; }).value_or(-1);
+  const int v = CommonValue(memos, [](TrvlCustomMemoView& memo) { return memo.VAlign; }).value_or(-1);
   set("TextAlignLeftB", alignOn, h == haLeft);
   set("TextAlignCenterB", alignOn, h == haCenter);
   set("TextAlignRightB", alignOn, h == haRight);
@@ -555,27 +619,33 @@
   styleBox_->addItem(QRes("dsNoStyle"));
   for (const std::string& name : report_.Styles().GetList()) styleBox_->addItem(QString::fromStdString(name));
   styleBox_->setEnabled(styleOn);
+  // Text objects of different styles leave the box blank (-1); without a text object it shows no
+  // style.
+  const auto styleName = CommonValue(memos, [](TrvlCustomMemoView& memo) { return memo.Style; });
+  int styleIndex = memos.empty() ? 0 : -1;
   // A style the report no longer has shows as no style (findText gives -1, raised to 0).
-  styleBox_->setCurrentIndex(memo && !memo->Style.empty()
-                                 ? std::max(0, styleBox_->findText(QString::fromStdString(memo->Style)))
-                                 : 0);
+  if (styleName)
+    styleIndex = styleName->empty() ? 0 : std::max(0, styleBox_->findText(QString::fromStdString(*styleName)));
+  styleBox_->setCurrentIndex(styleIndex);
   set("RotationB", styleOn, false);
   set("HighlightB", styleOn, false);
   set("TextAlignTopB", alignOn, v == vaTop);
   set("TextAlignMiddleB", alignOn, v == vaCenter);
   set("TextAlignBottomB", alignOn, v == vaBottom);
-  const uint32_t typ = view ? view->Frame.Typ() : 0;
+  const uint32_t typ = CommonBits(sided, [](TrvlView& view) { return view.Frame.Typ(); });
   set("FrameTopB", frameOn, typ & ftTop);
   set("FrameBottomB", frameOn, typ & ftBottom);
   set("FrameLeftB", frameOn, typ & ftLeft);
   set("FrameRightB", frameOn, typ & ftRight);
   set("FrameAllB", frameOn, false);
   set("FrameNoB", frameOn, false);
-  set("ShadowB", frameOn, view && view->Frame.DropShadow());
+  set("ShadowB", frameOn, CommonValue(sided, [](TrvlView& view) { return view.Frame.DropShadow(); }).value_or(false));
   set("FrameColorB", frameMoreOn, false);
   set("FrameStyleB", frameMoreOn, false);
   frameWidthBox_->setEnabled(frameMoreOn);
-  frameWidthBox_->setEditText(view && frameMoreOn ? QString::fromStdString(FloatToText(view->Frame.Width())) : QString());
+  // Widths are compared as the box shows them.
+  frameWidthBox_->setEditText(
+      commonText(frameMoreOn, CommonValue(framed, [](TrvlView& view) { return FloatToText(view.Frame.Width()); })));
   set("FillColorB", fillOn, false);
   set("SetToGridB", !views.empty(), false);
   // Aligning and sizing need two objects, spacing needs three, and centring needs one.
